Opening a result of the archive's search can land on the wrong message. When the forum's version of the discussion no longer has the message that was found, the window selects whatever message now sits at the archived position, or the first one, and says nothing.

The user searched for that very message. If the archive still holds it when the result is opened, show the discussion's archived copy at that message, with a line above it saying why. If the archive lacks it too, keep today's choice but say so in the status bar. The board's entry must keep its message count and last date.

The last step of opening a search result is the closure that OpenArchivedTopic gives to Runner_->WhenIdle. It runs once the discussion's download has ended, asks MessageRow for a row, and makes that row current. MessageRow first looks for a message with the same author and a post date within 1e-6 of the one searched. When there is none, it falls back to the archived position if that is within range, and otherwise to row 1. The caller gets a plain number, so it cannot tell an exact match from a guess.

That fallback is where the result goes wrong. Suppose the archived discussion has ten messages, the hit is at index 3, and the forum has since dropped that one message. The version read from the forum has nine messages and none of them matches. Since 3 is less than 9, MessageRow returns 4, and row 4 of the forum's version is the message that was archived at index 4. The user clicks on an extract and is put on the reply after it, with no sign that anything differs.

A second example shows the other branch. If the hit is at index 7 and the forum's version now has five messages without it, 7 is out of range and the present lines return 1. The panel goes to the top of the discussion. In both examples the archive had the message when the search ran, because that is where the hit came from, so the window has a better answer at hand than a guess.

The new lines separate the two questions. MessageRow now answers only whether a list of messages holds the one found, and returns 0 when it does not. It takes the vector rather than the TEnrDisc, because the same question has to be put to the archived copy, which is a TArchivedDisc with a Messages vector of the same type. The positional guess keeps its two lines as they are, under the name NearestRow, and is used only after both lists have failed.

The order of operations matters most here. The obvious way is to call Load inside the closure, only when the message turns out to be missing. That does not work reliably, because every discussion shown is archived, and storing a discussion replaces the older copy of it. By the time the closure runs, the forum's version is probably queued or already written over the copy that still had the message. The copy therefore has to be read before OpenDiscussion is called, which is why the load moves to the top of OpenArchivedTopic.

The cost is one archive read for each result opened, where the present lines read only when the topic is missing from the board. Load waits for the reading worker, so the window waits for one discussion's messages after a deliberate click. I accept that, since any later read races with the write. The branch for a topic missing from the board uses the same copy, so that case still makes a single call to Load here.

The copy must live until the download ends, and it is captured by a closure that WhenIdle takes as a std::function, which requires a copyable callable. TArchivedDisc owns its messages through unique_ptr and cannot be copied, so ArchivedCopy returns a shared_ptr. It also returns null for a copy with no messages, which folds the two conditions of the old check into one. The text "Cette discussion n'est plus dans l'archive." still appears in exactly the same two situations.

ShowCopy does the replacement. The page's records are about to be freed, so ClearDiscussion has to come first: the message grid and panel read from those records and must not keep anything of them. TakeArchivedMessages then moves the archived messages into the discussion, and ShowDiscussion draws it with a line above the messages. TakeArchivedMessages also updates the discussion's count and last date, which suits a discussion that could not be had, but here the forum did answer. I save NbMess and LastDate and put them back, so the board's entry keeps what the forum said.

I write the line over the copy here instead of calling ArchivedCopyLine. That function is meant for a discussion that could not be fetched and takes the fetch's reason, and its wording would probably suggest a failed download. In this case the download went well and only one message is missing, so the line says that the message searched for is no longer in the discussion read on the forum. The existing ArchiveLineText reads the page's note, so it gives this line too.

After ShowCopy the row is looked up again in the discussion itself and not taken from the copy's index. TakeArchivedMessages leaves the messages as a download would have, which may include an ordering step, so the second lookup avoids relying on the two orders being equal. In the first example the new lines find no match among the nine messages, find one in the copy, show its ten messages and select row 4, which is now the message the user clicked on.

Some cases must not bring up the copy. If the user has moved to another forum or another discussion, the existing checks still return early. If the discussion is not the one on the page, or has no messages, the closure returns as well: the download failed or was stopped, and putting a copy there would override what the page already says. When a failed download has already led to the archived copy being shown, the message is normally found in it at once, so nothing is shown twice.

The archive may also lack the message. The discussion can have been shown again between the search and the click, so that a newer version replaced the copy. Then NearestRow gives the same row as today, 4 in the first example and 1 in the second, and the status bar says that the message is no longer in the discussion. The same happens when the result is opened a second time after the forum's version has been archived. I do not write the old copy back, because that would drop any newer messages the forum's version brought.

A test should archive a discussion, serve a version of it without one message, and open the result for that message. It should check that the current row's author and date are those searched, that ArchiveLineText is not empty, and that NbMess and LastDate are still the board's. A second test should serve a version that has the message at another position and expect no line above it. A third should open a result whose message is in neither version and expect the positional row together with the status text. It is also worth checking that the read mark stored on leaving still follows the forum's version, since that probably depends on what the opening noted.

@@ -1,5 +1,7 @@
 // A result of the archive's search, opened in the main window, and the
-// archive's write failures said. (Every discussion shown is archived, and
+// archive's write failures said. A message that the forum's version of its
+// discussion has lost is shown in the archived copy, when that copy still
+// has it. (Every discussion shown is archived, and
 // one that cannot be had is shown from the archive, on the way of a click:
 // MainWindowNavigation.cpp.)
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "forum/TopicParser.h"
 #include "settings/Archive.h"
@@ -21,12 +27,20 @@
 
 namespace {
 
-// The message the search found: by its author and date, the archived
-// order only when the discussion has no such message any more.
-int MessageRow(const TEnrDisc& d, int message, const std::string& author, TDateTime date) {
-  for (std::size_t i = 0; i < d.Messages.size(); ++i)
-    if (d.Messages[i]->Author == author && std::abs(d.Messages[i]->PostDate - date) < 1e-6)
+using TMessages = std::vector<std::unique_ptr<TEnrContDisc>>;
+
+// The row (from 1) of the message the search found, by its author and
+// date; 0 when it is not among these messages.
+int MessageRow(const TMessages& messages, const std::string& author, TDateTime date) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i]->Author == author && std::abs(messages[i]->PostDate - date) < 1e-6)
       return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// For a message found nowhere any more: the row at its archived order,
+// else the first.
+int NearestRow(const TEnrDisc& d, int message) {
   if (message >= 0 && message < static_cast<int>(d.Messages.size())) return message + 1;
   return d.Messages.empty() ? 0 : 1;
 }
@@ -35,6 +49,30 @@
   for (std::size_t i = 0; i < forum.Discs.size(); ++i)
     if (forum.Discs[i]->TopicId == topicId) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The discussion as archived now; null when the archive has no message of
+// it. Shared, so that a step waiting for a download can hold it.
+std::shared_ptr<TArchivedDisc> ArchivedCopy(TArchive& archive, const std::string& forumCode,
+                                            const std::string& topicId) {
+  std::optional<TArchivedDisc> copy = archive.Load(forumCode, topicId);
+  if (!copy || copy->Messages.empty()) return nullptr;
+  return std::make_shared<TArchivedDisc>(std::move(*copy));
+}
+
+// The archived copy in place of the forum's version shown, which has lost
+// the message searched. The board's entry keeps the forum's count and date.
+void ShowCopy(TForumPage& page, TEnrDisc& disc, const std::string& forumCode,
+              TArchivedDisc& copy) {
+  const std::int32_t count = disc.NbMess;
+  const TDateTime last = disc.LastDate;
+  page.ClearDiscussion();  // before the messages it shows are freed
+  TakeArchivedMessages(copy, disc);
+  disc.NbMess = count;
+  disc.LastDate = last;
+  page.ShowDiscussion(disc, forumCode,
+                      QStringLiteral("Copie de l'archive : le message cherché n'est plus dans "
+                                     "la discussion lue sur le forum."));
 }
 
 }  // namespace
@@ -82,12 +120,15 @@
   if (f != State_->CurrentForum) return;  // the user went elsewhere meanwhile
   TEnrForum& forum = *State_->Forums[f];
   TForumPage& fp = *ForumPages_[f];
+  // Read before the discussion is opened: once shown, the forum's version
+  // takes this copy's place in the archive.
+  const std::shared_ptr<TArchivedDisc> copy =
+      ArchivedCopy(*State_->Archive, forum.Code, topicId);
   int row = TopicRow(forum, topicId);
   if (row == 0) {
     // Gone from the board's pages, or the board could not be had: the
     // discussion joins the grid as the archive knows it.
-    std::optional<TArchivedDisc> copy = State_->Archive->Load(forum.Code, topicId);
-    if (!copy || copy->Messages.empty()) {
+    if (!copy) {
       ShowStatus(QStringLiteral("Cette discussion n'est plus dans l'archive."));
       return;
     }
@@ -104,15 +145,25 @@
   }
   fp.SetCurrentDiscRow(row);
   OpenDiscussion(row);
-  Runner_->WhenIdle([this, f, topicId, message, author, date] {
+  Runner_->WhenIdle([this, f, topicId, message, author, date, copy] {
     if (f != State_->CurrentForum) return;
     TEnrForum& now = *State_->Forums[f];
+    TForumPage& page = *ForumPages_[f];
     const int r = TopicRow(now, topicId);
-    if (r == 0 || ForumPages_[f]->CurrentDiscRow() != r) return;
-    const int m = MessageRow(*now.Discs[r - 1], message, author, date);
-    if (m <= 0) return;
-    ForumPages_[f]->SetCurrentMessRow(m);
-    ForumPages_[f]->ScrollToMessage(0, m);
+    if (r == 0 || page.CurrentDiscRow() != r) return;
+    TEnrDisc& disc = *now.Discs[r - 1];
+    if (page.Shown() != &disc || disc.Messages.empty()) return;  // it could not be had
+    int m = MessageRow(disc.Messages, author, date);
+    if (m == 0 && copy && MessageRow(copy->Messages, author, date) > 0) {
+      ShowCopy(page, disc, now.Code, *copy);
+      m = MessageRow(disc.Messages, author, date);
+    }
+    if (m == 0) {
+      m = NearestRow(disc, message);
+      ShowStatus(QStringLiteral("Le message cherché n'est plus dans cette discussion."));
+    }
+    page.SetCurrentMessRow(m);
+    page.ScrollToMessage(0, m);
   });
 }
 
